Simplify how the reader recognises a file's code from its first four bytes. Today the byte-order marks and the wide-code patterns of "<?" are spelled out as separate conditions, each with its own length check, byte comparison and return. One condition joins two patterns and then looks at the first byte again to learn which of them matched. Which bytes mean which code is therefore hard to read and easy to get wrong when touched. Keep that correspondence in a single readable place. Every file must still be classified exactly as it is now, including files shorter than four bytes.

CheckCodeTypeOfFile reads up to four bytes into bytes and keeps the number read in got. It then tests a series of hand-written conditions on head, an unsigned view of the same buffer. Two conditions compare head[0] and head[1] with a byte-order mark, two more use memcmp against local arrays, and a later line compares three bytes with the UTF-8 mark. Each wide-code branch repeats the same outline: check the length, compare, set type, return true.

The most awkward branch is the one for UTF-16 without a mark. It accepts either kUtf16LePattern or kUtf16BePattern, and then inspects head[0] once more to decide between zcc::ctWide and CParse::kUtf16Be. The connection between a byte pattern and its code is thus spread over an array, a condition and a conditional expression. All of these branches really express one small mapping from leading bytes to an eCodeType, so I want that mapping to exist as data.

I put the five wide patterns into a table inside a helper, WideCodeOfHead, which writes type and answers true at the first match. The comparison itself goes into HeadStartsWith, because the UTF-8 mark needs the same test but cannot join the table. A wide match ends the classification at once, whereas a UTF-8 mark must still let the function go on to read the declaration. A table entry for it would return too early, so utf8Mark stays a separate flag and only shares the comparison.

For the bytes I use std::string_view, which carries the pointer and the length together. Constructed from bytes and got, it covers only what was really read, so the separate checks on got disappear. In HeadStartsWith, substr clamps to the available length, and the equality then fails if the head is shorter than the pattern. That gives the same answers as got >= 2 for the two-byte marks, got >= 3 for the UTF-8 mark and got == 4 for the longer patterns, since at most four bytes are read. It needs the standard header string_view, and the headers this code builds on already use C++17 features such as if constexpr.

The one trap is the zero bytes inside the patterns. If the table entry for little-endian UTF-16 were built from the literal alone, its length would stop at the first zero and the pattern would shrink to a single "<". Every ordinary XML file in a byte code would then be taken for a wide one. I therefore give each table entry its length explicitly. The UTF-8 mark holds no zero byte, so its literal can be passed directly. Signedness is no concern either: the present code needs unsigned values because it compares with constants such as 0xFE, while the new comparison has char on both sides.

Take a file starting with 00 3C 00 3F. At present the combined condition matches, head[0] is 0x00, and type becomes CParse::kUtf16Be. With the table the last entry matches and gives the same code directly. Now take a file that holds only the three bytes 3C 00 3F. Today got is 3, so none of the four-byte patterns apply, memchr finds the zero, and determined becomes false with a result of true. In the new form the three-byte head differs from every pattern, find locates the zero, and the outcome is the same.

The order of the checks matters less than it seems, because no two of the five patterns can match the same head: they already differ within their first four bytes, and the marks start with bytes the others do not use. I still keep the present order, marks first, so that the table reads like the old conditions. determined is still set to true before anything is matched, and the search for a zero byte still comes after all the wide patterns.

Nothing changes for callers of CParse::CheckCodeType or CParse::ReadFileText, whose signatures and results stay as they are. A test should pin down each of the five patterns with its code, a file cut to three bytes of a wide pattern, an empty file, and a plain "<?xml" file in a byte code, which guards against the shortened-literal mistake. ParseFileTest already compares the result of CheckCodeType over a set of cases, so it is the natural home for any of these that it does not cover yet.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/file/ZelFile.h"
 #include "xml/parser/CParse.h"
@@ -106,42 +107,51 @@
   return true;
 }
 
+// Whether the first bytes of a file begin with the whole pattern.
+bool HeadStartsWith(std::string_view head, std::string_view pattern) {
+  return head.substr(0, pattern.size()) == pattern;
+}
+
+// The wide code told by the first bytes of a file: byte-order marks, then
+// the patterns of "<?"; false when they match none. The lengths are given
+// because the patterns hold zero bytes.
+bool WideCodeOfHead(std::string_view head, zcc::eCodeType& type) {
+  static const struct {
+    std::string_view pattern;
+    zcc::eCodeType type;
+  } kPatterns[] = {
+      {{"\xFE\xFF", 2}, CParse::kUtf16Be},
+      {{"\xFF\xFE", 2}, zcc::ctWide},
+      {{"<\0\0\0", 4}, zcc::ctUcs4},
+      {{"<\0?\0", 4}, zcc::ctWide},
+      {{"\0<\0?", 4}, CParse::kUtf16Be},
+  };
+  for (const auto& entry : kPatterns) {
+    if (HeadStartsWith(head, entry.pattern)) {
+      type = entry.type;
+      return true;
+    }
+  }
+  return false;
+}
+
 // CheckCodeType on a file that is open, from its start.
 bool CheckCodeTypeOfFile(zelfile::CZelFile& file, bool& determined, zcc::eCodeType& type) {
   try {
     char bytes[4] = {};
     const int got = ReadSome(file, bytes, 4);
-    const unsigned char* head = reinterpret_cast<const unsigned char*>(bytes);
+    const std::string_view head(bytes, static_cast<std::size_t>(got));
     determined = true;
-    // Byte-order marks, then the patterns of "<?" in the wide codes.
-    if (got >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
-      type = CParse::kUtf16Be;
-      return true;
-    }
-    if (got >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
-      type = zcc::ctWide;
-      return true;
-    }
-    static const unsigned char kUcs4LePattern[4] = {0x3C, 0x00, 0x00, 0x00};
-    static const unsigned char kUtf16LePattern[4] = {0x3C, 0x00, 0x3F, 0x00};
-    static const unsigned char kUtf16BePattern[4] = {0x00, 0x3C, 0x00, 0x3F};
-    if (got == 4 && std::memcmp(head, kUcs4LePattern, 4) == 0) {
-      type = zcc::ctUcs4;
-      return true;
-    }
-    if (got == 4 && (std::memcmp(head, kUtf16LePattern, 4) == 0 || std::memcmp(head, kUtf16BePattern, 4) == 0)) {
-      type = head[0] == 0x00 ? CParse::kUtf16Be : zcc::ctWide;
-      return true;
-    }
+    if (WideCodeOfHead(head, type)) return true;
     // Other orders of the wide codes cannot be read.
-    if (std::memchr(head, 0, static_cast<std::size_t>(got))) {
+    if (head.find('\0') != std::string_view::npos) {
       determined = false;
       return true;
     }
 
     // A byte code: UTF-8 unless the declaration names another; after a
     // UTF-8 mark it may name only UTF-8.
-    const bool utf8Mark = got >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
+    const bool utf8Mark = HeadStartsWith(head, "\xEF\xBB\xBF");
     if (!file.SeekToTop()) return false;
     std::string declaration;
     ReadUpToFirstGreater(file, declaration);
